When a card comparison in the designer's turn tests fails, the result says only that two pictures are not the same. It does not say whether a picture was missing, had another size, or differed in a few pixels or everywhere. A moved sticker, a stretched photo and a failed render therefore look alike. A failed comparison should say which of these happened and, for differing pixels, how many there are, which columns and rows they lie in, and an example of both colours. The comparisons must stay exactly as strict as they are now.

These tests rest on exact picture comparison, and today `samePixels` folds everything it knows into one bool. It is true only when both images exist, their pixel widths and heights agree and their pixel vectors are equal. Any of those conditions can fail, and the caller gets the same false for all of them. The check in `orderedPicture` folds two more conditions into the same expression, namely whether the sent PNG decoded and whether the expected picture could be made.

The cost shows on the day a check fails. GoogleTest can then print only the expression, the value false and the fixed sentence after it, such as "the crop editor's photo moved with the turn". That sentence is a guess about the cause. A photo shifted by one pixel, a photo stretched across the card and an absent picture would all print it. To tell them apart, someone has to add temporary output and run the test again.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a verdict together with a message. If `samePixels` returns that type, existing calls inside `EXPECT_TRUE` keep compiling, because the type converts to bool, and the macro prints the message when the check fails. A separate function that describes the difference would need a second call at each check, and a new check could easily forget it.

The new `samePixels` takes the same decisions in the same order. First it handles a missing picture and says whether the first, the second or both are missing. Next it compares the sizes and prints both of them. Only then does it compare the pixel vectors, with the same equality as now, so the common case costs no more than before. The verdict is the same for any pair of images; only the explanation is new.

When the vectors differ, it walks the pixels row by row, counts those that differ and keeps the range of columns and rows around them. It also keeps the first differing pixel in reading order and prints both of its colours. I think the range is the most useful part, since a sticker that moved gives a small region and a stretched photo gives a wide one. Printing each differing pixel would be unreadable, and writing the pictures to disk would leave files behind that somebody has to manage.

The colours are read straight from the bitmap's bytes, which hold R, G, B and A premultiplied by alpha. `Bitmap::pixelAt` undoes the premultiplication, so two pixels with different bytes could come out looking equal in the message. Since the comparison is made on the stored bytes, the message should show those bytes. They go through `std::to_string`, because streaming a `std::uint8_t` directly would print a character and not a number.

Take two transparent pictures of 8 by 6 pixels, where the second has its alpha set to 255 at column 5, row 1 and at column 3, row 4. Today the comparison gives false and nothing else. With the new lines it still fails, and the message reads that 2 of 48 pixels differ, in columns 3 to 5 and rows 1 to 4, with (0, 0, 0, 0) against (0, 0, 0, 255) at column 5, row 1. That example also shows that the first differing pixel need not be the top left corner of the range.

The columns and rows count from the top left of the pictures that were compared. For a picture that comes from `inner`, this means they start after the `kInset` margin and not at the card's own corner. I prefer to say that in the comment above `samePixels` than to add an offset parameter, because the order's picture is compared at another size and without that margin.

In `inner`, a crop that fails turns silently into an empty image, and the error that explains it is dropped. The later comparison would then report a missing picture, but the reason would be gone. An `EXPECT_TRUE(cut)` that prints the crop's error message keeps the reason. It cannot fail a run that passes now as long as each cut picture ends up in a comparison that expects equality, which is probably so, because such a comparison already refuses an empty image.

In `orderedPicture` I pass an empty image where `sent` or `expected` holds an error, which is the same convention `inner` uses. The check still fails in exactly those cases, because `samePixels` refuses a missing picture. The message now names the side that is missing, where the first is the picture sent and the second is the composed one.

The check on the order after a turn is different, because `EXPECT_EQ` compares the PNG files byte for byte and can describe a mismatch only as a list of byte values. Comparing decoded pixels in its place would loosen the check, since two files may hold the same picture and still be encoded differently. I therefore keep the equality of the bytes as the verdict in a small `samePng`, and decode both files only after a mismatch, to explain it. If the pictures agree although the files do not, the message says so, which points at the encoding and not at the turn.

The message needs a test of its own, because the comparisons that pass never print it. The new case builds the small bitmaps by hand, so no drawing or rounding can influence the expected numbers. It pins the success of equal pictures, the whole text for the two marked pixels, the text for sizes of 8 by 6 and 4 by 6, and the three wordings for missing pictures. It does not open the designer, so a mistake in the comparison shows up apart from a fault in the turn.

@@ -3,7 +3,10 @@
 // through a turn while a sticker is being edited and while a photo is in the crop editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "app/diy_card/CardGeometry.h"
 #include "designer_fixture.h"
@@ -41,6 +44,7 @@
         constexpr double kInset = 8 * kScale;  // past the border and the corners' radius of 7 points
         auto cut = pf::gfx::crop(picture, {x + kInset, y + kInset, kCardWidth * kScale - 2 * kInset,
                                            std::floor(kCardHeight * kScale) - 2 * kInset});
+        EXPECT_TRUE(cut) << "no inner part of the card: " << cut.error().message;
         return cut ? *cut : pf::gfx::Image();
     }
     // The picture an order of the design sends: the preview's upload picture, written as the preview opens; the
@@ -59,7 +63,8 @@
         EXPECT_TRUE(std::dynamic_pointer_cast<CardPreviewViewController>(nav_->topViewController()));
         const pf::Bytes png = fileBytes(documentPath(kPreviewPicture));
         auto sent = pf::gfx::decodePng(png);
-        EXPECT_TRUE(sent && expected && samePixels(*sent, *expected)) << "the order sends another card than composed";
+        EXPECT_TRUE(samePixels(sent ? *sent : pf::gfx::Image(), expected ? *expected : pf::gfx::Image()))
+            << "the order sends another card than composed";
         EXPECT_TRUE(tap("取消"));
         loop_->advance(1);
         settle();
@@ -69,9 +74,53 @@
         turn(DeviceOrientation::LandscapeLeft);
         turn(DeviceOrientation::Portrait);
     }
-    static bool samePixels(const pf::gfx::Image& a, const pf::gfx::Image& b) {
-        return a && b && a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight() &&
-               a.bitmap().pixels == b.bitmap().pixels;
+    // Whether both pictures are there and the same, pixel for pixel. Where not, the message says why: a picture
+    // missing, other sizes, or how many pixels differ, the columns and rows they lie in (from 0 at the top left of
+    // the pictures compared) and the colours of the first of them (R, G, B, A, premultiplied by alpha).
+    static ::testing::AssertionResult samePixels(const pf::gfx::Image& a, const pf::gfx::Image& b) {
+        if (!a || !b)
+            return ::testing::AssertionFailure() << "no pictures to compare: "
+                                                 << (a ? "the second is" : b ? "the first is" : "both are")
+                                                 << " missing";
+        if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+            return ::testing::AssertionFailure() << "the sizes differ: " << a.pixelWidth() << " x " << a.pixelHeight()
+                                                 << " and " << b.pixelWidth() << " x " << b.pixelHeight() << " pixels";
+        const pf::gfx::Bitmap& one = a.bitmap();
+        const pf::gfx::Bitmap& other = b.bitmap();
+        if (one.pixels == other.pixels) return ::testing::AssertionSuccess() << "the same, pixel for pixel";
+
+        long count = 0;
+        int left = one.width, right = 0, top = 0, bottom = 0, firstColumn = 0;
+        for (int y = 0; y < one.height; ++y) {
+            for (int x = 0; x < one.width; ++x) {
+                const std::uint8_t* pixel = one.row(y) + x * 4;
+                if (std::equal(pixel, pixel + 4, other.row(y) + x * 4)) continue;
+                if (count++ == 0) {
+                    firstColumn = x;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        const auto colour = [](const std::uint8_t* p) {
+            return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+                   std::to_string(p[3]) + ")";
+        };
+        return ::testing::AssertionFailure()
+               << count << " of " << one.width * one.height << " pixels differ, in columns " << left << " to " << right
+               << " and rows " << top << " to " << bottom << "; at column " << firstColumn << ", row " << top
+               << " the first has " << colour(one.row(top) + firstColumn * 4) << ", the second "
+               << colour(other.row(top) + firstColumn * 4);
+    }
+    // Whether the two PNG files are the same, byte for byte; where not, the message says how their pictures compare.
+    static ::testing::AssertionResult samePng(const pf::Bytes& a, const pf::Bytes& b) {
+        if (a == b) return ::testing::AssertionSuccess() << "the same, byte for byte";
+        auto one = pf::gfx::decodePng(a);
+        auto other = pf::gfx::decodePng(b);
+        const auto pictures = samePixels(one ? *one : pf::gfx::Image(), other ? *other : pf::gfx::Image());
+        return ::testing::AssertionFailure() << "the files differ; their pictures: " << pictures.message();
     }
     // The album's photo chosen for the card, shown in the crop editor in the card's place.
     void pickPhoto(CustomCardViewController& designer, const pf::gfx::Image& picture) {
@@ -127,7 +176,7 @@
     // Turned to landscape and upright again: the same card on the screen, and the same picture ordered.
     turnAndBack();
     EXPECT_TRUE(samePixels(screenCard(), shown)) << "the card on the screen changed with the turn";
-    EXPECT_EQ(orderedPicture(*designer), ordered) << "the order sends another card after the turn";
+    EXPECT_TRUE(samePng(orderedPicture(*designer), ordered)) << "the order sends another card after the turn";
 
     // A second turn while a sticker is being edited: chosen, its panel open, turned, a finger moves it there by 20
     // points, upright again: the card shows the move, and the order sends what the screen shows.
@@ -152,5 +201,30 @@
     EXPECT_TRUE(samePixels(screenCard(), inEditor)) << "the crop editor's photo moved with the turn";
 }
 
+// The comparison the turns are checked with: what it says of two pictures that are not the same.
+TEST_F(DesignerTurned, AComparisonThatFailsSaysHowThePicturesDiffer) {
+    auto bitmap = pf::gfx::Bitmap::make(8, 6).value();
+    const pf::gfx::Image blank(bitmap);
+    EXPECT_TRUE(samePixels(blank, pf::gfx::Image(bitmap)));
+
+    bitmap.row(1)[5 * 4 + 3] = 255;  // column 5, row 1: opaque black
+    bitmap.row(4)[3 * 4 + 3] = 255;  // column 3, row 4
+    const pf::gfx::Image marked(bitmap);
+    EXPECT_FALSE(samePixels(blank, marked));
+    EXPECT_STREQ(samePixels(blank, marked).message(),
+                 "2 of 48 pixels differ, in columns 3 to 5 and rows 1 to 4; at column 5, row 1 the first has "
+                 "(0, 0, 0, 0), the second (0, 0, 0, 255)");
+
+    const pf::gfx::Image narrow(pf::gfx::Bitmap::make(4, 6).value());
+    EXPECT_FALSE(samePixels(blank, narrow));
+    EXPECT_STREQ(samePixels(blank, narrow).message(), "the sizes differ: 8 x 6 and 4 x 6 pixels");
+
+    const pf::gfx::Image none;
+    EXPECT_FALSE(samePixels(none, none));
+    EXPECT_STREQ(samePixels(none, none).message(), "no pictures to compare: both are missing");
+    EXPECT_STREQ(samePixels(none, blank).message(), "no pictures to compare: the first is missing");
+    EXPECT_STREQ(samePixels(blank, none).message(), "no pictures to compare: the second is missing");
+}
+
 }  // namespace
 }  // namespace Townpass::diy_card
